The key tables in the window key translation identify virtual keys by bare hex numbers. A reader who wants to know which key 0x24 or 0x6E is has to look it up elsewhere, and several of these numbers repeat values that already have a kVk name a few lines above. Make the table contents readable by key name, with a single spelling for each virtual key in that code, so that a wrong or missing entry can be spotted in review. Every key must keep the character and engine key code it has today, in both the unshifted and the shifted table.

WBuildKeyTable fills both tables from kFixedKeys, a run of twelve function keys and kCharacterKeys. In all three sources the virtual key is a raw number: {0x24, kKeyHome}, table[0x70 + f], {0x6E, '.'}. The right-hand side of each fixed entry says what the key means to the engine, but nothing on the left says which key it is. If 0x23 and 0x24 were swapped, Home and End would be exchanged, and the line would look just as plausible.

The awkwardness is greater because names exist for some of these keys already. kVkClear, kVkReturn, kVkPageUp, kVkDownArrow, kVkInsert, kVkDelete and kVkNumLock are declared just above kFixedKeys, which then writes 0x0C, 0x0D, 0x21, 0x28, 0x2D, 0x2E and 0x90 again. The same number therefore has two spellings within a few lines, and a search for kVkInsert does not find the table entry for Insert.

I extend the existing kVk constants to the other keys in the tables and use them on the left of every entry. I group them by role: general keys, navigation keys, keypad, function keys. The grouping also records a fact that the code depends on, namely that certain keys are consecutive. Shift, Control, Alt and Caps Lock are the exception: for those I use platform::VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL, because a second local name would bring back the duplication I want to remove. This relies on the platform constants being compile-time values equal to 0x10, 0x11, 0x12 and 0x14, which is what the standard virtual-key numbering gives, but it still has to be checked against the platform header.

The ten keypad digits deserve different treatment. Ten more names such as a keypad-seven constant would be noise, since the digits are consecutive from kVkKeypadFirst. The function keys next to them are already filled by a loop for the same reason, so I fill the digits the same way and leave only the individually placed characters in kCharacterKeys. Replacing all the lists with direct assignments in WBuildKeyTable would also give names, but it would lose the compact tables for no gain.

A few values show that the contents stay the same. For virtual key 0x67, the present entry {0x67, '7'} stores '7' with kKeyCharacter. In the new loop d is 7, so the index is 0x60 + 7 = 0x67 and the character is '0' + 7 = '7', again with kKeyCharacter. For F5, f is 4 in both versions, the index is 0x74 and the code is kKeyF1 + 4. Home remains index 0x24 with character 0 and code kKeyHome.

One gap in the keypad range must survive. 0x6C lies between kVkKeypadFirst and kVkKeypadLast but has no entry in kCharacterKeys today. The digit loop stops at 0x69 and the named operators skip 0x6C, so these fills still do not touch it. I define kVkKeypadLast through kVkKeypadDivide because they are the same key, 0x6F, and the value does not move.

The types need a little care. The kVk constants are uInt32 while the table field is uInt8. Brace initialisation accepts the conversion because the values are constant expressions that fit in a byte. I make both loop counters uInt32 so that adding them to kVkF1 and kVkKeypadFirst does not mix signedness. The new digit loop writes indices that neither the fixed keys nor the function keys use, so its position among the fills does not affect the result.

Callers reach the tables only by running WBuildKeyTable and translating messages, so they have nothing to adapt to. A test worth having would go through WTranslateKeyDown and WTranslateKeyUp: Home, F1 and F12 should produce their key codes, and the keypad digits 0 and 9 should produce kKeyCharacter on key-up. All of these but Home sit at the ends of the runs, where an off-by-one error in a base constant or a loop bound would show first.

@@ -23,25 +23,38 @@
 uInt8 gHeldCount;
 int32 gHeldScan = -1;
 
-constexpr uInt32 kVkClear = 0x0C, kVkReturn = 0x0D, kVkPageUp = 0x21, kVkDownArrow = 0x28, kVkInsert = 0x2D,
-                 kVkDelete = 0x2E, kVkKeypadFirst = 0x60, kVkKeypadLast = 0x6F, kVkNumLock = 0x90;
+// Virtual keys by name. Shift, Control, Alt and Caps Lock have theirs in
+// the platform layer.
+constexpr uInt32 kVkCancel = 0x03, kVkBackspace = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkReturn = 0x0D,
+                 kVkPause = 0x13, kVkEscape = 0x1B, kVkSpace = 0x20, kVkNumLock = 0x90, kVkScrollLock = 0x91;
+// The navigation keys: Page Up to Down Arrow are consecutive.
+constexpr uInt32 kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeftArrow = 0x25,
+                 kVkUpArrow = 0x26, kVkRightArrow = 0x27, kVkDownArrow = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E;
+// The numeric keypad: the digits 0 to 9 from the first key, then the
+// operators.
+constexpr uInt32 kVkKeypadFirst = 0x60, kVkKeypadMultiply = 0x6A, kVkKeypadAdd = 0x6B, kVkKeypadSubtract = 0x6D,
+                 kVkKeypadDecimal = 0x6E, kVkKeypadDivide = 0x6F, kVkKeypadLast = kVkKeypadDivide;
+// The function keys: F1 to F12 are consecutive.
+constexpr uInt32 kVkF1 = 0x70;
 
 constexpr struct {
   uInt8 virtualKey, code;
 } kFixedKeys[] = {
-    {0x0D, kKeyReturn},     {0x03, kKeyCancel},   {0x0C, kKeyClear},    {0x2D, kKeyInsert}, {0x24, kKeyHome},
-    {0x23, kKeyEnd},        {0x21, kKeyPageUp},   {0x22, kKeyPageDown}, {0x2E, kKeyDelete}, {0x1B, kKeyEscape},
-    {0x25, kKeyLeft},       {0x26, kKeyUp},       {0x27, kKeyRight},    {0x28, kKeyDown},   {0x10, kKeyShift},
-    {0x11, kKeyControl},    {0x14, kKeyCapsLock}, {0x90, kKeyNumLock},  {0x12, kKeyAlt},    {0x13, kKeyPause},
-    {0x91, kKeyScrollLock},
+    {kVkReturn, kKeyReturn},             {kVkCancel, kKeyCancel},              {kVkClear, kKeyClear},
+    {kVkInsert, kKeyInsert},             {kVkHome, kKeyHome},                  {kVkEnd, kKeyEnd},
+    {kVkPageUp, kKeyPageUp},             {kVkPageDown, kKeyPageDown},          {kVkDelete, kKeyDelete},
+    {kVkEscape, kKeyEscape},             {kVkLeftArrow, kKeyLeft},             {kVkUpArrow, kKeyUp},
+    {kVkRightArrow, kKeyRight},          {kVkDownArrow, kKeyDown},             {platform::VK_SHIFT, kKeyShift},
+    {platform::VK_CONTROL, kKeyControl}, {platform::VK_CAPITAL, kKeyCapsLock}, {kVkNumLock, kKeyNumLock},
+    {platform::VK_MENU, kKeyAlt},        {kVkPause, kKeyPause},                {kVkScrollLock, kKeyScrollLock},
 };
 
 constexpr struct {
   uInt8 virtualKey, character;
 } kCharacterKeys[] = {
-    {0x09, '\t'}, {0x08, '\b'}, {0x20, ' '}, {0x60, '0'}, {0x61, '1'}, {0x62, '2'},
-    {0x63, '3'},  {0x64, '4'},  {0x65, '5'}, {0x66, '6'}, {0x67, '7'}, {0x68, '8'},
-    {0x69, '9'},  {0x6A, '*'},  {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'},
+    {kVkTab, '\t'},           {kVkBackspace, '\b'},    {kVkSpace, ' '},
+    {kVkKeypadMultiply, '*'}, {kVkKeypadAdd, '+'},     {kVkKeypadSubtract, '-'},
+    {kVkKeypadDecimal, '.'},  {kVkKeypadDivide, '/'},
 };
 
 bool IsDown(uInt32 virtualKey) { return (platform::GetKeyState(int(virtualKey)) & 0x8000) != 0; }
@@ -86,7 +99,8 @@
   }
   for (auto &table : gKeyTable) {
     for (const auto &key : kFixedKeys) table[key.virtualKey] = KeyEntry{0, key.code};
-    for (int32 f = 0; f < 12; ++f) table[0x70 + f] = KeyEntry{0, uInt8(kKeyF1 + f)};
+    for (uInt32 f = 0; f < 12; ++f) table[kVkF1 + f] = KeyEntry{0, uInt8(kKeyF1 + f)};
+    for (uInt32 d = 0; d < 10; ++d) table[kVkKeypadFirst + d] = KeyEntry{uInt8('0' + d), kKeyCharacter};
     for (const auto &key : kCharacterKeys) table[key.virtualKey] = KeyEntry{key.character, kKeyCharacter};
   }
 }
